The ARB compile fuzzer reaches only the first five of the eight compile switches and always compiles against limit set A. The other three switches, limit sets B and C, and programs that overrun small limits are therefore hard or impossible to exercise. An input should be able to select these too. It should also be checked that constants, attributes and parameters stay within the chosen limits, and that an accepted program carries its input's settings. Saved inputs whose text starts with a byte below 0xE0 must keep their meaning; a leading byte from 0xE0 up may become configuration.

The fuzz target takes its whole configuration from data[0]. Bit 0 picks the stage, bit 1 the chip generation, bit 2 the header, and bits 3 to 7 set kArbSwitchNames[0] to kArbSwitchNames[4]. That uses all eight bits. The table has eight entries, so the last three switches are false for every input the fuzzer can produce.

The limits are even more rigid. SetResourceLimits is called with LimitValueSet::A and nothing in the input changes that, although the enum also has B and C. A mistake that depends on a different temporary or parameter capacity cannot show up here, however long the fuzzer runs.

There is also a practical gap near the limits. To get a refusal for too many temporaries or parameters, a mutated text has to declare more of them than set A allows, and set A's numbers are probably large compared with what mutation builds. With a deliberately small set, a short text can reach those refusals.

The first byte is full, so the extra choices need more room. The simplest step would be to make the second byte configuration in every input, but then each saved input would lose its first text character and mean something else. Taking configuration from the end of the input has the same problem, and it also makes the last bytes of the text unstable under mutation.

I therefore make the second byte optional and recognise it by its top three bits. If data[1] has all of 0xE0 set, it is configuration; otherwise the text starts at data[1] as it does now. ASCII stays below 0x80, so an input whose text starts with a letter, a digit, "!" or "#" is read exactly as before. A text that starts with a byte from 0xE0 up is probably refused already, because neither a program header nor a statement begins with one. That range is the cheapest to give up.

The five remaining bits fit well. Bits 0 to 2 set the three switches left over, and bits 3 and 4 choose among four limit settings: A, B, C and a tight one. The loop for the remaining switches runs from kFirstByteSwitches to kArbSwitchNames.size(), so the two loops cover the table with no overlap.

The tight setting starts from set A and lowers four words: temporaries to 12, program parameters to 12, address registers to 1 and texture indirections to 2. I use std::min so that a word that is already smaller is not raised. Twelve temporaries is a deliberate number, because the extended set reserves ten for itself and a value below ten would refuse every extended program. I also avoid zero for the parameter word. It is the capacity of the literal-constant table as well, and an empty table would make records with literals less useful to check.

I leave the attribute word alone. Vertex programs that read attributes relatively need fifteen built-in attributes, so a small attribute limit would only refuse all of them in the same way. The local and environment parameter words stay too, since they bound index values and are easy to exceed with a single number in the text.

Take the bytes 0x04, 0xF9 and then "END". Today the first byte selects a vertex program with the header in front, and 0xF9 is part of the text, so the parser gets "!!ARBvp1.0", a newline, the byte 0xF9 and "END", which is 15 bytes. With the new reading, 0xF9 has its top three bits set. Its bit 0 turns on kArbSwitchNames[5], bits 3 and 4 give the value 3, which is the tight setting, and the text is the 14 bytes without 0xF9.

Now take 0x05 followed by "MOV". The letter M is 0x4D, and 0x4D & 0xE0 is 0x40, so there is no second configuration byte. The fragment header is prepended, "MOV" follows it, and the limits are set A, exactly as now. An input of one byte also behaves as before: the size is tested before data[1] is read, textStart stays 1, and zero text bytes are appended.

Varying the limits is worth more if something verifies them. CheckNumbered compares the attribute and parameter tables only with the fixed slot counts, and under the tight setting those comparisons would miss an allocator that ignores a limit of 12. I add comparisons with compiler.AttributeLimit() and compiler.ParameterLimit(), which are the clamped limits the compile stages work against, and keep the fixed ones. The literal-constant table states its own capacity, so I compare it with Limit() for refused inputs too. I leave temporaries out of this, because whether the internal ones count against the limit still has to be checked.

The switches need a matching check. The back end reads them from the program's settings, so a switch lost on the way there would make the new coverage silently empty. For an accepted program I compare all eight switches and the chip generation with the parser's input, and also the stage. This has to run before CheckEmitted, because that function takes the program away from the compiler.

The lifetime of the limits needs a little care. ArbCompileInput only borrows its ResourceLimits, so the two records stay local to LLVMFuzzerTestOneInput and the decoding function returns a choice instead of a pointer. The decoded input is kept as a reference named input, so the later test of input.switches.internalBindings reads the same data as before. The comment at the top of the file has to describe the second byte, since it is the only description of the input format.

A test of the decoding should pin down three things. The bytes 0x04, 0xE0, "END" must mean the same as 0x04, "END", because 0xE0 chooses set A and no further switch. A second byte of 0xDF must stay text, as it lacks one of the three marking bits. Finally, a program with more than twelve distinct parameters, all in use, should be refused under the tight setting, with a message and a position like any other refusal.

@@ -4,8 +4,14 @@
 // an accepted program has every operand's variable numbered inside its table;
 // the flow pass's records are balanced and bounded; the emitted IL walks
 // through the disassembler with its blocks balanced.
+// The constant, attribute and parameter tables stay within the input's
+// limits, and an accepted program carries the input's settings.
 // First byte: bit 0 fragment stage, bit 1 chip of generation 0, bit 2 puts
 // the stage's header in front of the text, bits 3-7 the first five switches.
+// Optional second byte, there when its bits 5-7 are all set (no ASCII text
+// starts so): bits 0-2 the other three switches, bits 3-4 the limits (value
+// set A, B, C, or set A with a few words lowered). Without it: no further
+// switch and set A. The text follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,64 @@
 using namespace orv::arb;
 
 namespace {
+
+// The switches the first configuration byte sets; the second sets the rest.
+constexpr std::size_t kFirstByteSwitches = 5;
+// The bits that tell a second configuration byte from the text's first.
+constexpr std::uint8_t kSecondByteMark = 0xE0;
+
+// Bits 3-4 of the second configuration byte.
+enum class LimitChoice : std::uint8_t { kSetA = 0, kSetB = 1, kSetC = 2, kTight = 3 };
+
+// The words the tight choice lowers, so that short texts reach the limits.
+struct TightLimit {
+  ResourceLimits::Word word;
+  std::int32_t value;
+};
+constexpr TightLimit kTightLimits[] = {
+    {ResourceLimits::kWordTemporaries, 12},  // the extended set takes ten
+    {ResourceLimits::kWordProgramParameters, 12},
+    {ResourceLimits::kWordAddressRegisters, 1},
+    {ResourceLimits::kWordTextureIndirections, 2},
+};
+
+struct FuzzConfiguration {
+  ArbCompileInput input;  // its limits are left to the caller
+  bool header = false;    // the stage's header goes in front of the text
+  LimitChoice limits = LimitChoice::kSetA;
+  std::size_t textStart = 1;
+};
+
+// Decodes the one or two configuration bytes; `size` is at least 1.
+FuzzConfiguration ReadConfiguration(const std::uint8_t* data, std::size_t size) {
+  FuzzConfiguration c;
+  const std::uint8_t first = data[0];
+  c.input.stage = (first & 1) ? ArbStage::kFragment : ArbStage::kVertex;
+  c.input.chipGeneration0 = (first & 2) != 0;
+  c.header = (first & 4) != 0;
+  for (std::size_t k = 0; k < kFirstByteSwitches; ++k)
+    if (first & (8u << k)) c.input.switches.*kArbSwitchNames[k].field = true;
+
+  if (size < 2 || (data[1] & kSecondByteMark) != kSecondByteMark) return c;
+  const std::uint8_t second = data[1];
+  for (std::size_t k = kFirstByteSwitches; k < kArbSwitchNames.size(); ++k)
+    if (second & (1u << (k - kFirstByteSwitches))) c.input.switches.*kArbSwitchNames[k].field = true;
+  c.limits = static_cast<LimitChoice>((second >> 3) & 3);
+  c.textStart = 2;
+  return c;
+}
+
+void SetChosenLimits(LimitChoice choice, ResourceLimits& vertex, ResourceLimits& fragment) {
+  LimitValueSet set = LimitValueSet::A;
+  if (choice == LimitChoice::kSetB) set = LimitValueSet::B;
+  if (choice == LimitChoice::kSetC) set = LimitValueSet::C;
+  SetResourceLimits(set, vertex, fragment);
+  if (choice != LimitChoice::kTight) return;
+  for (const TightLimit& t : kTightLimits) {
+    vertex.words[t.word] = std::min(vertex.words[t.word], t.value);
+    fragment.words[t.word] = std::min(fragment.words[t.word], t.value);
+  }
+}
 
 // A variable an operand reads has a slot inside its table; none was left
 // behind by a built-in replacement.
@@ -62,7 +126,8 @@
   const bool vertex = parser.Input().stage == ArbStage::kVertex;
   const ArbResourceTables& tables = compiler.Resources();
   if (tables.attributes.size() > kArbAttributeSlots || tables.parameters.size() > kArbParameterSlots ||
-      tables.results.size() > kArbResultSlots)
+      tables.results.size() > kArbResultSlots || tables.attributes.size() > compiler.AttributeLimit() ||
+      tables.parameters.size() > compiler.ParameterLimit())
     std::abort();
   for (const ArbInstruction& r : parser.Instructions().Records()) {
     CheckVariable(r.dst.variable, compiler, vertex);
@@ -74,6 +139,16 @@
     if ((internals[i].kind != kInternalKindNone) != expected) std::abort();
   }
   if (!compiler.Program().Compiled()) std::abort();
+}
+
+// The back end reads the switches from the program: each one the input set,
+// and no other, arrives there with the stage and the chip's generation.
+void CheckSettings(const ArbCompileInput& input, const ArbProgram& program) {
+  const ArbProgramSettings& settings = program.Settings();
+  if (program.Stage() != input.stage) std::abort();
+  if (settings.chipGeneration0 != input.chipGeneration0) std::abort();
+  for (const ArbSwitchName& name : kArbSwitchNames)
+    if (settings.switches.*name.field != input.switches.*name.field) std::abort();
 }
 
 // The back end's calls: a program given its input registers declares a
@@ -127,19 +202,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t config = data[0];
-  ArbCompileInput input;
-  input.stage = (config & 1) ? ArbStage::kFragment : ArbStage::kVertex;
-  input.chipGeneration0 = (config & 2) != 0;
-  for (unsigned k = 0; k < 5; ++k)
-    if (config & (8u << k)) input.switches.*kArbSwitchNames[k].field = true;
+  FuzzConfiguration configuration = ReadConfiguration(data, size);
+  ArbCompileInput& input = configuration.input;
   ResourceLimits vertex{}, fragment{};
-  SetResourceLimits(LimitValueSet::A, vertex, fragment);
+  SetChosenLimits(configuration.limits, vertex, fragment);
   input.limits = input.stage == ArbStage::kVertex ? &vertex : &fragment;
 
   std::string text;
-  if (config & 4) text = input.stage == ArbStage::kVertex ? "!!ARBvp1.0\n" : "!!ARBfp1.0\n";
-  text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (configuration.header) text = input.stage == ArbStage::kVertex ? "!!ARBvp1.0\n" : "!!ARBfp1.0\n";
+  text.append(reinterpret_cast<const char*>(data + configuration.textStart), size - configuration.textStart);
 
   ArbParser parser(input, text);
   ArbCompiler compiler(parser);
@@ -157,6 +228,8 @@
     if (v.isArray && (v.elements.size() != v.elementsBound || v.elementsBound > v.arraySize ||
                       (ok && v.elementsBound != v.arraySize)))
       std::abort();
+  // The literal constants fit their table, whatever the outcome.
+  if (parser.Constants().Entries().size() > parser.Constants().Limit()) std::abort();
   // Records: each statement writes a bounded number, all counted; an
   // accepted program reads only elements its arrays have.
   const ArbInstructionBuffer& records = parser.Instructions();
@@ -175,6 +248,7 @@
       if (o.variable && o.variable->isArray && !o.relative.Active() && o.index >= o.variable->arraySize) std::abort();
   }
   if (ok) CheckNumbered(parser, compiler);
+  if (ok) CheckSettings(parser.Input(), compiler.Program());
   if (ok) CheckEmitted(compiler);
   return 0;
 }
